Two macro lookup tests pass without proving what they are about. One never looks up a name that an unfinished header gains after an earlier lookup. The other says the root's own table answers the repeated lookup, but checks just the value. Make both fail if that behaviour breaks.

The unfinished-header test makes `hdr` with flags 0, looks up `X` once, and then checks that `root->merged` is `{0}` and that the root's table is empty. That covers the bookkeeping but not its purpose. A header that is still being interpreted can gain definitions, and a root that has already searched it must still find them. In the deep-chain test, the comment says the root's own table answers the second lookup. However, the assertion below it compares only the value, and walking the chain again would also give "5".

The owner that `find_macro` reports through its last parameter is what separates these cases, and `value_of` already passes it on. I prefer it to checking table contents alone, because the contents show that a reference was copied but not which table answered. Timing the second lookup would be fragile. For the unfinished header I also want a definition that arrives between two lookups, since that is the situation in which an early merge does harm.

Take `Y 2`, defined in `hdr` after the lookup of `X`. At present no such name exists in the test, so a lookup that missed it would go unnoticed. With the new checks, the lookup from the root must give "2" with `hdr` as owner. I reset `owner` to `nullptr` in between, because the lookup of `X` has already set it to `hdr` and a stale pointer would satisfy the second check. The checks on `root->merged` and the root's table then follow both lookups, so they cover each of them.

For `DEEP 5`, the first lookup must give "5" with `prev`, the last header in the chain, as owner, and `root->merged` must then be `{1}`. The second lookup must give "5" again, but with `root` as owner. If the walk went down the chain again and found the definition in a header, the value would still match and the owner would not. No reset is needed here, because `prev` and `root` are different records. The existing check for one entry in the root's table stays between the two lookups.

@@ -179,7 +179,15 @@
     include_record* hdr = t.make("h.h", 0);
     tree::link(root, hdr);
     define_from_text(t.store, "X 1", hdr);
-    EXPECT_EQ("1", value_of(t.store, "X", root));
+    include_record* owner = nullptr;
+    EXPECT_EQ("1", value_of(t.store, "X", root, &owner));
+    EXPECT_EQ(hdr, owner);
+    // The header gains Y only after the root has searched it once, and must be searched again.
+    define_from_text(t.store, "Y 2", hdr);
+    owner = nullptr;
+    EXPECT_EQ("2", value_of(t.store, "Y", root, &owner));
+    EXPECT_EQ(hdr, owner);
+    // Neither lookup may have merged the header.
     EXPECT_EQ((std::vector<uint8_t>{0}), root->merged);
     EXPECT_TRUE(macro_table_contents(t.store, root).empty());
 }
@@ -262,11 +270,16 @@
         prev = r;
     }
     define_from_text(t.store, "DEEP 5", prev);
-    EXPECT_EQ("5", value_of(t.store, "DEEP", root));
+    // Only the last header has the name, so the walk has to reach the end of the chain.
+    include_record* owner = nullptr;
+    EXPECT_EQ("5", value_of(t.store, "DEEP", root, &owner));
+    EXPECT_EQ(prev, owner);
     EXPECT_EQ(1u, macro_table_contents(t.store, root).size());   // every finished level merged on the way back
+    EXPECT_EQ((std::vector<uint8_t>{1}), root->merged);
     // The second lookup is answered by the root's own table, which received the reference when the
-    // chain was merged level by level.
-    EXPECT_EQ("5", value_of(t.store, "DEEP", root));
+    // chain was merged level by level. Another walk would give the same value but another owner.
+    EXPECT_EQ("5", value_of(t.store, "DEEP", root, &owner));
+    EXPECT_EQ(root, owner);
 }
 
 }  // namespace
